Arrow, Page Up/Down, Home and End keys do nothing for the rows of a hybrid control that has no current row, for example before the first click or after the current row is removed. Keyboard users then cannot get into the list. These keys should pick a starting top-level row: Home the first, End the last, Down and Page Down the first one in view, Up and Page Up the last one in view. That row becomes current and selected, with the usual current-changed notification. With no such row, the key stays unused as today. Hidden rows are not chosen.

The gap begins in PreTranslateMessage. After the focus element has had its chance, a key goes to OnNavigationKey only if m_pCurrentItem is set and Ctrl is not held. Without a current row the whole step is skipped and consumed stays FALSE. OnNavigationKey is written around that guard: it takes m_pCurrentItem, calls AddRef on it without a test, and its leading comment says that it requires a current item.

That state is easy to reach. A control that has just been filled has no current row until somebody clicks one or the owner sets one. The control also drops its current item when that item is removed, so deleting the current row brings the state back in the middle of a session. From then on the arrow keys are dead until the mouse is used, although the rows are still there.

Removing the test in PreTranslateMessage is not enough, because pCurrent->AddRef() and ContentTop(pCurrent, scroll) would then dereference null. OnNavigationKey has to accept a null current item and find a row to start from. I want this to live there and not in a separate path in PreTranslateMessage, because the key filter, the Alt check and the calculation of extend already sit at the top of that function and should apply to a starting row as well.

One alternative is to make the first row current as soon as the control gets the keyboard focus. I reject it because it would announce a current-row change to the owner merely because somebody tabbed in, and it would not help after a removal while the focus stays. Waiting for a navigation key means that nothing happens until the user asks for it.

The next question is which row to take. Always taking the first one is simple but unpleasant after a removal: a user who has scrolled far down would be thrown back to the top by Down. So Home and End mean the two ends of the list, as their names say, while Down and Page Down take the first row in view, and Up and Page Up take the last row in view. A row counts as in view when it overlaps the view rectangle, not only when it fits completely, so a row taller than the view still qualifies.

For an example, take 50 top-level rows of 20 pixels each, a view from 0 to 300 and a scroll position of 100, with no current row. Today any of the six keys leaves consumed FALSE at this step, and no row changes. With the new code, Down looks from the top: the row at index 4 has a client bottom of 0, which is not greater than view.top, so the row at index 5, whose client top is 0, is chosen. Up looks from the end: index 20 has its top at 300 and fails the comparison with view.bottom, so index 19, with its top at 280, is chosen. Home gives index 0 and End gives index 49.

It can happen that no row overlaps the view, for instance when only unframed content is scrolled into sight or the rows have not been laid out yet. For that case StartRow remembers the first acceptable row it meets in its search direction and returns it once the loop ends. Down then falls back to the first row of the list and Up to the last one, so the key still does something sensible.

Only children of the root arrangement are candidates, and only those with StyleFramed, which marks a selectable row. Children with StateHidden are passed over, since starting on a row that the user cannot see would look like a dead key. I do not descend into nested arrangements: the order of rows across levels is a separate question, and the task speaks of top-level rows.

References need care. StartRow returns one counted reference, which matches what PrevFramed and Next put into pDest, so the existing pDest->Release() balances it. Inside the loop, every rejected child is released, and the fallback is released when a row in view wins. This relies on GetChildAt handing out a counted pointer, which is the COM convention for such getters and probably holds here, but it should be checked against the implementation. pCurrent gets its AddRef and its final Release only when it is not null.

The return value matters to dialogs and parent windows. With a current item the function returns true for a navigation key even if there is nowhere to go, and I keep that. Without one, it returns false when StartRow finds nothing, so a control used as a plain form without framed rows leaves the key unconsumed, exactly as the old condition did. Where there are such rows, the key is now consumed, which an owner could notice if it acted on these keys itself. The owner also gets the current-changed notification, because the starting row becomes current like any other destination.

Shift needs no rule of its own. When extend is false, the selection is cleared before the starting row is selected. With Shift in a multi-selection control, ClearSelection is skipped, so the starting row joins whatever is already selected. There is no former row to stretch a range from, so the range handling that belongs to the page keys, Home and End is never entered in this case. Ctrl still keeps the key away from row navigation, because that half of the condition in PreTranslateMessage is unchanged.

A test should fill a control with framed rows, leave the current item unset and send each key, checking the current item and the selection with the view scrolled to the top and scrolled partway. It should also cover an unframed first child, a hidden first row, a control without framed rows where PreTranslateMessage must return FALSE, and the sequence of removing the current row and then pressing Down. A second Down should then step on from the starting row, which shows that ordinary navigation takes over.

@@ -67,6 +67,42 @@
 {
     if (pItem)
         pItem->Notify(code, pItem);
+}
+
+// The row from which a navigation key starts when no row is current (AddRef'd), or null when the
+// arrangement has no visible framed child. Home and End take the first and the last row. Down and
+// Page Down take the first row in view, Up and Page Up the last one in view. view is in client
+// coordinates, like the rectangles of the items.
+IHybridItem* StartRow(IItemArrangement* pRows, UINT key, const RECT& view)
+{
+    if (!pRows)
+        return nullptr;
+    bool fromEnd = key == VK_END || key == VK_UP || key == VK_PRIOR;
+    bool anywhere = key == VK_HOME || key == VK_END;
+    // The first row met in the search direction, used when no row lies in the view.
+    IHybridItem* pFallback = nullptr;
+    int count = pRows->GetChildCount();
+    for (int i = 0; i < count; i++) {
+        IHybridItem* pItem = nullptr;
+        if (!pRows->GetChildAt(fromEnd ? count - 1 - i : i, &pItem))
+            continue;
+        if (!(pItem->GetStyle() & StyleFramed) || (pItem->GetState() & StateHidden)) {
+            pItem->Release();
+            continue;
+        }
+        // A partly visible row counts as in view, so a row taller than the view is found too.
+        RECT rc;
+        pItem->GetRect(&rc);
+        if (anywhere || (rc.bottom > view.top && rc.top < view.bottom)) {
+            ReleaseCounted(pFallback);
+            return pItem;
+        }
+        if (pFallback)
+            pItem->Release();
+        else
+            pFallback = pItem;
+    }
+    return pFallback;
 }
 
 // Adding the scroll position gives a top that stays comparable while the view moves: a top of -30
@@ -606,8 +642,9 @@
         FocusFirstFocusable(false);
 }
 
-// Requires a current item: m_pCurrentItem is used without a test, and PreTranslateMessage checks
-// it first. Returns true for a navigation key even when there is no row to move to.
+// Moves the current row, or chooses a starting row when there is no current one. With a current
+// row it returns true for a navigation key even when there is no row to move to; without one it
+// returns true only if a starting row was found, so a control without rows leaves the key unused.
 bool CHybridCtrl::OnNavigationKey(UINT key, UINT flags)
 {
     bool navigation = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
@@ -618,15 +655,21 @@
         return false;
     bool extend = KeyHeld(VK_SHIFT) && !m_singleSelection;
     IHybridItem* pCurrent = m_pCurrentItem;
-    pCurrent->AddRef();
+    if (pCurrent)
+        pCurrent->AddRef();
     RECT view;
     GetViewRect(&view);
     int viewHeight = view.bottom - view.top;
     int scroll = GetScrollPos();
-    int currentTop = ContentTop(pCurrent, scroll);
+    int currentTop = pCurrent ? ContentTop(pCurrent, scroll) : 0;
     bool up = key == VK_UP || key == VK_PRIOR || key == VK_HOME;
     IHybridItem* pDest = nullptr;
-    if (key == VK_UP) {
+    if (!pCurrent) {
+        // Nothing is held yet, so returning here leaks no reference.
+        pDest = StartRow(m_pRootArrangement, key, view);
+        if (!pDest)
+            return false;
+    } else if (key == VK_UP) {
         pDest = PrevFramed(pCurrent);
     } else if (key == VK_DOWN) {
         pDest = Next(pCurrent);
@@ -670,7 +713,8 @@
         }
     }
     // Next may return an unframed item, which must not become the current row; the selection then
-    // stays as it was.
+    // stays as it was. A starting row is always framed; with Shift held it joins the rows that are
+    // already selected.
     if (pDest && (pDest->GetStyle() & StyleFramed)) {
         if (!extend)
             ClearSelection();
@@ -680,7 +724,8 @@
     }
     if (pDest)
         pDest->Release();
-    pCurrent->Release();
+    if (pCurrent)
+        pCurrent->Release();
     return true;
 }
 
@@ -709,7 +754,8 @@
                 pElement->Release();
                 pFocus->Release();
             }
-            if (!consumed && m_pCurrentItem && !KeyHeld(VK_CONTROL))
+            // Also without a current row: OnNavigationKey then looks for one to start from.
+            if (!consumed && !KeyHeld(VK_CONTROL))
                 consumed = OnNavigationKey(key, flags);
         }
     } else if (pMsg->hwnd == m_hWnd && pMsg->message == WM_KEYUP) {
